The error report tests hand almost every error straight to `raise_error`. They do not show that an arithmetic or text step that fails by itself reaches the report with its own code and the address of the scene's call. They also leave three parts of the ending unchecked: when exit procedures run relative to the report and the prompt, whether key mode and the signal handlers are given back, and how long the prompt pauses. Please cover these, and check the refused-screen run's error address and host state too. A wrong order here would cost the user the message or leave the terminal unusable.

The opening comment says how this file works: most tests raise an error directly on the fixture's run time and catch the ending with `end_of`, and the last one runs the whole program against a refused display. That suits checking the message text. It skips the way an error normally arises, though, which is a step that cannot do its job and passes a code to its `ErrorSink`.

The table test shows the limit. Its loop calls `run_time.raise_error(c.code)` and then compares `end.error_code` with the same `c.code`. That proves the code survives the ending. It does not prove that an overflow in `Numbers` or a full `TextStore` ever produces that code. If one of those steps passed the wrong code, this loop would still succeed.

The steps have stated contracts that I can test against. `Numbers` turns invalid operation and overflow into error 6 and division by zero into error 11. `TextStore` raises error 16 when all 20 temporaries are in use and error 14 when the bytes do not fit, with a slot capacity of 255. The fixture already wires both objects to the same `run_time`, so a failing call on either of them should end the program through the full report with no extra setup.

I pick inputs just past those limits where there is a limit to pass. `single_to_int16(32768.0F)` is one above the largest 16-bit integer and must give error 6. `sum(3e38F, 3e38F)` has operands that fit a `Single` and a result that does not, so it is also error 6. Dividing 1 by 0 gives 11. A text of 256 bytes gives 14. Asking for 21 one-byte temporaries succeeds twenty times and fails on the last with 16.

For these cases I do not want to guess message texts. The existing table only fixes the texts of the codes it lists, and copying wording from elsewhere would make the test depend on my memory. What I can rely on is the tail: plain codes 5 and 1 both end with the module and address. So each step case checks that the output ends with that tail, together with the status, the code and the error site.

One detail needs care when several endings share one fixture. The end of the program may hand the arithmetic unit back to the host, and a later operation would then compute on a unit that nobody has set up. Calling `numbers.reset_arithmetic()` at the start of each case puts the run-time control state back and clears leftovers from the previous error. The text store needs no such step, because the error path releases the temporaries. I check that count after every case, which matters most when the store has just been filled.

The table loop and the new cases need the same handling: remember the output length, name the call site, catch the ending, cut out what it wrote, and check status, code and site. Writing that out repeatedly would invite copies that drift apart, so I move it into the `ErrorReport` fixture. `ending_of` runs a callable and returns the `ProgramEnd` with the text that was added, and `expect_reported` makes the three common checks. The table loop keeps all four comparisons, so nothing there gets weaker.

For code 5 the table loop currently takes `substr(before)` and compares it with the line ending in `ABCD:00EF`. Afterwards `ending_of` takes the same substring with the same site, now called `call_site`, and the loop compares `ending.written` with the same expected string. For the 21st temporary the table has no case at all today. The new case expects error code 16, exit status 255, the site `ABCD:00EF` and no temporaries in use.

Exit procedures are the next gap. `RunTime` promises that the end runs them with the last registered first, and `register_shut_down` adds the run time's own shut-down, which shows the prompt, to that same mechanism. If I register the shut-down and then two procedures, both must run before the prompt, the later one first. The report must already be written by then, because the prompt belongs after it. The shared journal can show this directly: the procedures write their names into the same vector in which the host and keyboard log their calls.

I expect that journal to read later procedure, earlier procedure, `wait`, `discard_waiting`, `wait_key`, `discard_waiting`. The last four entries are exactly what the prompt test already expects. The later procedure also copies `host.output()`, which must equal the report alone, while the finished ending must equal the report followed by the prompt. A check on the final output alone would not notice a procedure that ran after the prompt.

The other gap is giving the host back. `StartUpSaves` says that the end restores only what start-up saved, and the prompt test leaves both flags false, so its journal contains no restore call. I set up the fake host as start-up would, with handlers installed, settings saved and key mode entered, and set both flags. After the ending, `in_key_mode()` and `handlers_installed()` must both be false.

The final state alone would miss an ending that restores too early. The prompt takes a single key, and on a real terminal that needs key mode, so restoring the settings first would make the user press Enter. The comment on `register_shut_down` names the prompt before the break state and the handlers. I therefore record both flags in the `on_wait` callback and expect them still to be true there. I do not fix the order of the two restores between themselves, since no user would notice it.

The prompt test also has a weak check: `EXPECT_GT(host.waited().count(), 0)` accepts any positive pause, so 1 ms or 10 seconds would pass. The run time declares `prompt_pause` as 50 ms, long enough to drop keys typed with the failure and short enough to go unnoticed. The expected journal contains a single `wait`, so the total waited should equal that constant. Comparing with `console::prompt_pause` instead of a literal 50 keeps the test correct if the constant is tuned later.

In the whole-program test I add what only a real start-up can show. The error site recorded in the state must be `1C5A:0017`, the address its expected report already contains. After the ending, the host must be out of key mode, with the handlers restored and no termination signal raised. These hold for the console case and both redirected cases, because the refusal is an ordinary error whichever way the streams point. I leave the start-up forms alone, since I would first have to check whether exit procedures run in the same way there.

@@ -1,13 +1,17 @@
 /*
  * Checks what the run time writes, and with which status it leaves, when an error ends the
- * program. Most tests raise an error directly on the fixture's run time and catch the ending with
- * end_of; the last runs the whole program against a refused display. Scripted host and keyboard
+ * program. Most tests raise an error directly on the fixture's run time, one lets the run time's
+ * own steps fail, and all of these catch the ending with end_of; the last test runs the whole
+ * program against a refused display. Scripted host and keyboard
  * objects record output, waits and keys, so the order of the steps can be checked as well as the
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/console/run_time_fixture.h"
@@ -21,7 +25,33 @@
 // Expected after a report only when both input and output are the console.
 const std::string prompt = "\r\nHit any key to return to system\r\n";
 
-class ErrorReport : public RunTimeFixture {};
+// The call that ending_of names, and the end of a report line that gives its address.
+constexpr console::ErrorSite call_site{0xABCD, 0x00EF};
+const std::string report_place = " in module ARCDEMO  at address ABCD:00EF\r\n";
+
+class ErrorReport : public RunTimeFixture {
+ protected:
+  struct Ending {
+    console::ProgramEnd end;
+    std::string written;
+  };
+
+  // Runs f, which must end the program, as the scene's call at call_site. The host's output
+  // accumulates over the endings of a test, so only what this one added is returned.
+  template <typename F>
+  Ending ending_of(F&& f) {
+    const std::size_t before = host.output().size();
+    run_time.enter_call(call_site);
+    const console::ProgramEnd end = end_of(std::forward<F>(f));
+    return {end, host.output().substr(before)};
+  }
+
+  void expect_reported(const Ending& ending, numeric::ErrorCode code) {
+    EXPECT_EQ(ending.end.exit_status, 255);
+    EXPECT_EQ(ending.end.error_code, code);
+    EXPECT_EQ(state.error_site, call_site);
+  }
+};
 
 TEST_F(ErrorReport, WritesTheReportLineForEachKindOfCode) {
   struct Case {
@@ -43,14 +73,9 @@
   host.redirect_output();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
-    // The host's output accumulates over the cases, so only what this one added is compared.
-    const std::size_t before = host.output().size();
-    run_time.enter_call({0xABCD, 0x00EF});
-    const console::ProgramEnd end = end_of([&] { run_time.raise_error(c.code); });
-    EXPECT_EQ(host.output().substr(before), c.expected);
-    EXPECT_EQ(end.exit_status, 255);
-    EXPECT_EQ(end.error_code, c.code);
-    EXPECT_EQ(state.error_site, (console::ErrorSite{0xABCD, 0x00EF}));
+    const Ending ending = ending_of([&] { run_time.raise_error(c.code); });
+    EXPECT_EQ(ending.written, c.expected);
+    expect_reported(ending, c.code);
   }
 }
 
@@ -86,11 +111,94 @@
   // A key with a zero first byte still counts as one whole key press.
   EXPECT_EQ(keyboard.waited_keys()[0], (console::KeyPress{0x00, 0x3B}));
   EXPECT_EQ(keyboard.keys_left(), 0u);
-  EXPECT_GT(host.waited().count(), 0);
+  EXPECT_EQ(host.waited(), console::prompt_pause);
   // The wait must precede the first discard, otherwise 'b' would survive and answer the prompt
   // unseen.
   EXPECT_EQ(journal,
             (std::vector<std::string>{"wait", "discard_waiting", "wait_key", "discard_waiting"}));
+}
+
+// Here nothing calls raise_error by hand: each step fails by itself and picks the code.
+TEST_F(ErrorReport, FailingStepsReachTheReportWithTheirOwnCode) {
+  struct Case {
+    const char* name;
+    numeric::ErrorCode code;
+    std::function<void()> step;
+  };
+  // One byte more than a temporary text can hold.
+  const std::vector<std::uint8_t> bytes(console::TextStore::slot_capacity + 1, 'a');
+  const std::vector<Case> cases = {
+      {"sum too large", numeric::error::overflow, [&] { numbers.sum(3e38F, 3e38F); }},
+      {"integer out of range", numeric::error::overflow,
+       [&] { numbers.single_to_int16(32768.0F); }},
+      {"division by zero", numeric::error::division_by_zero,
+       [&] { numbers.divide(numbers.from_integer(1), numbers.from_integer(0)); }},
+      {"text too long", numeric::error::out_of_string_space,
+       [&] { run_time.texts().make_temporary(bytes); }},
+      {"one temporary too many", numeric::error::string_formula_too_complex,
+       [&] {
+         for (int i = 0; i <= console::TextStore::temporary_count; ++i) {
+           run_time.texts().make_temporary({bytes.data(), 1});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ending may give the unit back to the host, so every case takes it over afresh.
+    numbers.reset_arithmetic();
+    const Ending ending = ending_of(c.step);
+    EXPECT_TRUE(ending.written.ends_with(report_place)) << ending.written;
+    expect_reported(ending, c.code);
+    EXPECT_EQ(run_time.texts().temporaries_in_use(), 0);
+  }
+}
+
+// The shut-down is registered first and therefore runs last, which puts the prompt at the end.
+TEST_F(ErrorReport, ExitProceduresRunBetweenTheReportAndThePrompt) {
+  platform::ScriptedKeyboard::Journal journal;
+  keyboard.log_calls_to(journal);
+  host.log_calls_to(journal);
+  std::string written_before;
+  run_time.register_shut_down();
+  run_time.register_exit_procedure([&] { journal.push_back("earlier procedure"); });
+  run_time.register_exit_procedure([&] {
+    journal.push_back("later procedure");
+    written_before = host.output();
+  });
+
+  const numeric::ErrorCode code = numeric::error::illegal_function_call;
+  const Ending ending = ending_of([&] { run_time.raise_error(code); });
+
+  const std::string report = "\r\nIllegal function call" + report_place;
+  expect_reported(ending, code);
+  EXPECT_EQ(written_before, report);
+  EXPECT_EQ(ending.written, report + prompt);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"later procedure", "earlier procedure", "wait",
+                                      "discard_waiting", "wait_key", "discard_waiting"}));
+}
+
+TEST_F(ErrorReport, PutsBackWhatStartUpSavedAfterThePrompt) {
+  run_time.register_shut_down();
+  host.install_handlers();
+  host.save_terminal_settings();
+  host.enter_key_mode();
+  state.saved.handlers = true;
+  state.saved.break_checking = true;
+  // The prompt takes a single key, so key mode must last until it is over.
+  bool key_mode_at_prompt = false;
+  bool handlers_at_prompt = false;
+  host.on_wait([&] {
+    key_mode_at_prompt = host.in_key_mode();
+    handlers_at_prompt = host.handlers_installed();
+  });
+
+  ending_of([&] { run_time.raise_error(numeric::error::illegal_function_call); });
+
+  EXPECT_TRUE(key_mode_at_prompt);
+  EXPECT_TRUE(handlers_at_prompt);
+  EXPECT_FALSE(host.in_key_mode());
+  EXPECT_FALSE(host.handlers_installed());
 }
 
 TEST_F(ErrorReport, NoPromptUnlessBothInputAndOutputAreTheConsole) {
@@ -177,6 +285,11 @@
     const bool prompted = !c.redirect_input && !c.redirect_output;
     EXPECT_EQ(run.keyboard.waited_keys().size(), prompted ? 1u : 0u);
     EXPECT_EQ(run.keyboard.keys_left(), prompted ? 0u : 1u);
+    EXPECT_EQ(run.program->run_time_state().error_site, (console::ErrorSite{0x1C5A, 0x0017}));
+    // Whatever start-up took over from the host is given back, and no signal is involved.
+    EXPECT_FALSE(run.host.in_key_mode());
+    EXPECT_FALSE(run.host.handlers_installed());
+    EXPECT_EQ(run.host.raised_signal(), 0);
   }
 }
 
